When the installed libei.so.1 lacks several functions that input injection needs, the error log names just the first one. Whoever is diagnosing the library sees one gap and cannot tell how far it falls short. The error should name every missing function, still in one message. The wording for a single missing function, and when input injection turns off, should stay as they are.

Fill passes its whole symbols array to SymbolTable_Load and gets back one const char pointer. That function stops at the first name it cannot find and returns it, so the Log_Emit call has only that name to print. The load is all or nothing, which is right for the callers, but the diagnosis inherits the same early stop. The first outcome of EiApi_Get is also final for the process, so no later attempt would report another name.

The difference matters to the person reading the log. One absent function suggests a libei slightly too old, while a long list suggests a wrong or badly truncated library. Suppose the library lacks both ei_device_scroll_delta and ei_device_frame, which stand in that order in the last line of the table. Today the message says that libei.so.1 lacks ei_device_scroll_delta, and ei_device_frame is not mentioned. With the new code it reads "libei.so.1 lacks ei_device_scroll_delta, ei_device_frame, input injection is off". If only ei_device_frame is absent, both versions print exactly the same text.

I resolve the rows one at a time by calling SymbolTable_Load with a count of 1, and collect each returned name in a std::string. The alternative is to keep the single call and, after a failure, run dlsym over the rows to find the rest. That would put a second definition of "missing" next to the one in SymbolTable_Load, and the two could disagree, even to the point of an empty list after a failed load. Asking the same function about each row avoids this and needs no second pass. Changing SymbolTable_Load itself is not attractive either, because its contract is to return the first missing name and other code probably relies on that.

An empty string means that every row was found, so Fill returns true in the same case as before, and any missing name still gives false. One side effect differs: after a miss, the slots of later rows are now filled as well, where they used to stay untouched. This is harmless, because the table is documented as null to callers when a function is missing, and a partly filled table was already possible after a failure. The names go through the "%s" argument of the same single Log_Emit call, so the report remains one error message. The log facility has a 32768-byte large buffer, which should hold even a list of all the names comfortably. The new string type needs the <string> header.

A test should use a stub library that lacks two functions with a present one between them, and check that both names appear in table order, in one message. A second case with a single missing function should pin the present wording, and a complete stub should still load without this error. Since the result is kept for the life of the process, each case probably needs a process of its own.

@@ -7,15 +7,37 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "log/log.h"
 #include "screenTap/symbolTable.h"
 
 namespace {
 
+// Resolves the rows one at a time, so that a missing name does not hide the ones after it. Returns
+// the missing names in row order, separated by ", "; empty when every slot was filled.
+template <size_t N>
+std::string
+LoadRows(void *library, const SymbolTableRow (&rows)[N])
+{
+   std::string missing;
+   for (const SymbolTableRow &row : rows) {
+      const char *name = SymbolTable_Load(library, &row, 1);
+      if (name == nullptr) {
+         continue;
+      }
+      if (!missing.empty()) {
+         missing += ", ";
+      }
+      missing += name;
+   }
+   return missing;
+}
+
 // Resolves the listed libei functions from an open library into *api. It is all or nothing for the
-// caller: one missing name gives false, and EiApi_Get then unloads the library. A function added
-// to EiApi needs a row here too, or its pointer stays null.
+// caller: one missing name gives false, and EiApi_Get then unloads the library. The log message
+// names every missing function. A function added to EiApi needs a row here too, or its pointer
+// stays null.
 bool
 Fill(void *library, EiApi *api)
 {
@@ -35,9 +57,10 @@
       QV_EI_SYMBOL(ei_device_scroll_delta), QV_EI_SYMBOL(ei_device_keyboard_key), QV_EI_SYMBOL(ei_device_frame),
    };
 #undef QV_EI_SYMBOL
-   const char *missing = SymbolTable_Load(library, symbols);
-   if (missing != nullptr) {
-      Log_Emit(LOG_ERROR, "screenTapInput: %s lacks %s, input injection is off\n", EI_API_LIBRARY, missing);
+   const std::string missing = LoadRows(library, symbols);
+   if (!missing.empty()) {
+      Log_Emit(LOG_ERROR, "screenTapInput: %s lacks %s, input injection is off\n", EI_API_LIBRARY,
+               missing.c_str());
       return false;
    }
    return true;
